The XY position window can show "-0.000" when the pointer is a hair to the negative side of an axis, because a tiny negative coordinate keeps its minus sign after rounding. A zero with a sign is misleading and makes the readout flicker around the origin. Show such a coordinate as a plain "0.000" in both fields, and leave every other text exactly as it is passed in.

SetPosition writes the strings x and y into m_x and m_y unchanged and then hands the same strings to FitValues. The canvas view makes those strings with wxString::FromCDouble and three decimals. That formatting rounds the magnitude but keeps the sign, so a coordinate between zero and minus half a thousandth arrives as "-0.000". Nothing in SetPosition recognises this case, and the field shows a negative zero.

With p.x at -0.0004, the text is "-0.000" and the X field shows exactly that today. When the pointer moves to 0.0004, the field shows "0.000", although both positions are zero at the precision the window offers. Under the new code both give "0.000". A coordinate of -0.0006 is formatted as "-0.001", which is a real negative value at this precision, so it must keep its sign, and it does.

I want to handle this in SetPosition and not in the canvas view. The sign is a matter of how the window presents a value, and handling it here covers whatever caller passes such a text. Parsing the text to a double and formatting it again is the obvious alternative, but it would impose a number of decimals on every string and would need a rule for strings that are not numbers. Looking only at the characters is narrower. The text has to start with "-0", and after that there may be either nothing or a decimal point followed by zeros alone. If that holds, I drop the first character. Otherwise I return the text as it came.

The strict pattern matters for padded texts. A string such as "-0000.000" describes the widest coordinate shape in this program, and a caller that measures the fields may pass something like it on purpose. There the character after "-0" is another zero and not a point, so the text stays whole. "-0.050" also stays, because a digit other than zero follows the point. "-12.000" fails at the prefix already. The point is always a '.', since FromCDouble uses the C locale, so I do not need to consider a decimal comma. The shortest forms, "-0" and "-0.", become "0" and "0.", and the search for a non-zero digit is then safe, because it starts at most at the end of the remaining string.

FitValues should receive the same strings that the fields receive, so that any widening is decided on the text actually shown. I therefore compute both shown texts once and use them for SetValue and for FitValues. A test should call SetPosition with "-0.000" for both coordinates and expect "0.000" from GetXText and GetYText. It should also check that "-0.001", "-0.050" and "-0000.000" come back unchanged, and that a negative zero in one field does not affect the text of the other.

@@ -7,6 +7,24 @@
 
 #include "app/textfieldsize.h"
 #include "app/toolwindowclose.h"
+
+namespace {
+
+// The text without its sign if it is a negative zero: a coordinate just below zero rounds to
+// "-0.000", which the fields show as "0.000". Any other text stays as it is, a padded one such as
+// "-0000.000" included.
+wxString WithoutNegativeZero(const wxString& text) {
+    wxString rest;
+    if (!text.StartsWith("-0", &rest)) return text;
+    // Only a decimal point and zeros may follow the first zero, or nothing at all.
+    if (!rest.empty()) {
+        if (!rest.StartsWith(".")) return text;
+        if (rest.find_first_not_of('0', 1) != wxString::npos) return text;
+    }
+    return text.Mid(1);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(XYPosFrame, wxFrame);
 
@@ -55,9 +73,11 @@
 
 void XYPosFrame::SetPosition(const wxString& x, const wxString& y) {
     if (!m_x || !m_y) return;
-    m_x->SetValue(x);
-    m_y->SetValue(y);
-    FitValues(x, y);
+    const wxString shownX = WithoutNegativeZero(x);
+    const wxString shownY = WithoutNegativeZero(y);
+    m_x->SetValue(shownX);
+    m_y->SetValue(shownY);
+    FitValues(shownX, shownY);
 }
 
 void XYPosFrame::FitValues(const wxString& x, const wxString& y) {
